The delete-exports tests leave gaps in which files count as exports. In the test that walks through several files, the offered names sort the same with or without regard to letter case, so a case-sensitive order would pass. No check covers a text file with the system mark, a name starting with a dot, a name like notes.txt.bak, or text files in another member's folder or beside the member folders. Since this command deletes files, please pin down these rules, and confirm that files which are not offered stay on disk. The program's behaviour should not change.

The command under test deletes files, so the rule that matters most is which files it offers. The opening comment says that only visible files with a .txt extension are offered, whatever the case, in sorted order. That sentence leaves two things open: what "sorted" means when names differ in letter case, and what "visible" covers. The tests should settle both, because a mistake in either one would put the wrong question in front of the member.

The first weakness is in OffersEachTextFileInTurn. It writes B.txt before A.txt, which proves that the offers do not simply follow creation order. The offered names are A.txt, B.txt, NOTES.TXT and Page 3.txt, and each starts with a capital letter. A byte-wise sort and a sort that ignores letter case give exactly the same sequence for these four names, so the test cannot tell the two apart.

One lower-case name is enough to separate them. If I add c.txt, a byte-wise sort yields A.txt, B.txt, NOTES.TXT, Page 3.txt, c.txt, because the byte for a lower-case c (0x63) is greater than the byte for a capital P (0x50). A sort that ignores case yields A.txt, B.txt, c.txt, NOTES.TXT, Page 3.txt. The folder listing in platform/core/FileSystem.h is documented as ordering by name with letter case ignored, and the command probably takes its names from there. I therefore expect the question for c.txt directly after the one for B.txt. ScriptedDialogs requires each box to be the next one expected, so a wrong position fails the test without any extra assertion.

The same list is the right place for a near miss on the extension. At present notes.doc is the only file in it with a foreign extension, and a check that merely searched the name for ".txt" would still skip it. The name notes.txt.bak contains ".txt" but ends in .bak. With such a faulty check the program would ask about notes.txt.bak, which the script does not expect, and the test would fail. I also assert afterwards that notes.txt.bak is still there, as the test does for notes.doc, and that c.txt survives the answer No.

Visibility needs a case of its own. HiddenTextFileIsNoExport sets kAttrHidden on a.txt and, as its comment says, leaves no candidate, so kNone appears. FileAttributes.h also declares kAttrSystem and states that a name starting with a dot is hidden, and the folder listing leaves out both hidden and system entries. A regression that dropped the system mark or the dot rule would go unnoticed here, although it would offer files that the member normally does not see.

I prefer one mixed folder to one small test per mark. The new test writes .a.txt, hidden.txt, system.txt and visible.txt, marks the second and third, and expects the confirmation followed by a single question for visible.txt. This shows that the skipped files do not stop the visible one from being offered. The file .a.txt gets no attribute at all, so its name is the only reason for skipping it. After the Yes, visible.txt must be gone and the other three must remain.

The same test can then trigger the command a second time. The folder now holds three text files, none of them visible, so the expected box is kNone with flags 64 and no confirmation comes first. This covers the case where text files exist but none of them qualifies, including system.txt and .a.txt. It also shows that the command looks at the folder afresh on each run, since visible.txt was a candidate a moment earlier.

The last gap concerns the folder itself. SetUp makes and opens only Ann, so no check would notice if the command searched too widely. I add a second member, Ben, with an A.txt of his own, and put loose.txt directly in the application folder. While Ann has no export, the command must answer kNone. Then Ann gets an A.txt too, the command offers one A.txt, and a Yes must remove hers while Ben's stays. Using the same file name in both folders is deliberate: the question shows only the name, so only the state on disk reveals which file was deleted.

That test should also confirm that Ben's own files are intact. The checks for the fifteen page files, the password file and the captions file are currently written out inside OffersEachTextFileInTurn and look only in Ann's folder through exists. Copying that loop would be clumsy, so I move it into the fixture as ExpectOwnFilesKept, which takes the member's name and builds each path from app. The first test calls it for Ann with the same seventeen checks as before, and the new test calls it for Ben. Each check also prints the member, and the page number where there is one, because a failure inside a shared helper would otherwise not say whose file is missing.

I considered putting the new names into HiddenTextFileIsNoExport instead. That would blur a test that is clear as it stands, and a failure would no longer point at the plain hidden mark. Keeping it untouched and placing the mixed case next to it costs a few lines and reads better.

The opening comment has to follow the checks, since it serves as the specification for this file. It should say that the order ignores letter case, that the hidden mark, the system mark and a leading dot make a file not visible, and that only the logged-in member's folder is searched. The sentences about Yes, No, Cancel and failed deletions keep their meaning. One dependency remains: the system mark relies on the file system storing attributes, but the existing hidden-file test needs that already, so the new case adds no requirement on the test machine.

@@ -2,9 +2,10 @@
  * Runs the delete-exports command against Ann's member folder and checks the outcome with queued
  * message boxes. Each test lists every expected box and its answer in display order, then triggers
  * mnuDelExports. ui.Done() then confirms the script was used up. Only visible files with a .txt
- * extension, whatever the case, are offered, one question each in sorted order; Yes deletes, No
- * keeps, and Cancel stops the offers. A failed deletion is reported, and the offers go on with the
- * next file.
+ * extension, whatever the case, are offered, one question each in name order, letter case ignored;
+ * a file with the hidden or system mark, or with a name that starts with a dot, is not visible.
+ * Only the folder of the member logged in is searched. Yes deletes, No keeps, and Cancel stops the
+ * offers. A failed deletion is reported, and the offers go on with the next file.
  */
 #include <QAction>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     // Any content would do; what is tested is which names and attributes count as exports.
     void writeExport(const std::string& name) { fixture::WriteBytes(file(name), "Page  1 of Ann's diary\r\n"); }
     bool exists(const std::string& name) const { return platform::PathExists(file(name)); }
+    // A member's page files, password file and captions file are no exports and must all remain.
+    void ExpectOwnFilesKept(const std::string& member) const {
+        const std::string folder = member + "/";
+        for (int page = 1; page <= 15; ++page) {
+            EXPECT_TRUE(platform::PathExists(app / (folder + Module1::PageFileName(page))))
+                << member << ", page " << page;
+        }
+        EXPECT_TRUE(platform::PathExists(app / (folder + Module1::kPasswordFile))) << member;
+        EXPECT_TRUE(platform::PathExists(app / (folder + Module1::kCaptionsFile))) << member;
+    }
     // The returned Box lets a test hook code that runs while this particular offer is on screen.
     ScriptedDialogs::Box& ExpectOffer(const std::string& name, int answer) {
         return ui.ExpectMsgBox("Delete '" + name + "'?", 51, "Jotterel", answer);
@@ -38,9 +49,10 @@
 };
 
 TEST_F(DeleteExports, OffersEachTextFileInTurn) {
-    // B.txt is written before A.txt so the offer order proves sorting; notes.doc must be skipped,
-    // and "Page 3.txt" shows that spaces in a name are fine.
-    for (const char* name : {"B.txt", "A.txt", "NOTES.TXT", "notes.doc", "Page 3.txt"}) {
+    // B.txt is written before A.txt so the offer order proves sorting, and c.txt comes before
+    // NOTES.TXT only when letter case is ignored. notes.doc and notes.txt.bak must be skipped, and
+    // "Page 3.txt" shows that spaces in a name are fine.
+    for (const char* name : {"B.txt", "A.txt", "NOTES.TXT", "c.txt", "notes.doc", "notes.txt.bak", "Page 3.txt"}) {
         writeExport(name);
     }
     platform::MakeFolder(file("old.txt")); // a folder is no export file
@@ -48,6 +60,7 @@
     ui.ExpectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
     ExpectOffer("A.txt", platform::vbYes);
     ExpectOffer("B.txt", platform::vbNo);
+    ExpectOffer("c.txt", platform::vbNo);
     ExpectOffer("NOTES.TXT", platform::vbYes);
     ExpectOffer("Page 3.txt", platform::vbNo);
     form->mnuDelExports->trigger();
@@ -58,12 +71,9 @@
     EXPECT_TRUE(exists("Page 3.txt"));
     EXPECT_TRUE(exists("notes.doc"));
     EXPECT_TRUE(exists("old.txt"));
-    // The member's own files were never offered and are all there.
-    for (int page = 1; page <= 15; ++page) {
-        EXPECT_TRUE(exists(Module1::PageFileName(page)));
-    }
-    EXPECT_TRUE(exists(Module1::kPasswordFile));
-    EXPECT_TRUE(exists(Module1::kCaptionsFile));
+    EXPECT_TRUE(exists("c.txt"));
+    EXPECT_TRUE(exists("notes.txt.bak"));
+    ExpectOwnFilesKept("Ann");
 }
 
 TEST_F(DeleteExports, CancelOrNoKeepsTheRest) {
@@ -79,6 +89,26 @@
     EXPECT_TRUE(ui.Done());
     EXPECT_TRUE(exists("A.txt"));
     EXPECT_TRUE(exists("B.txt"));
+}
+
+TEST_F(DeleteExports, OnlyTheVisibleTextFileIsOffered) {
+    for (const char* name : {".a.txt", "hidden.txt", "system.txt", "visible.txt"}) {
+        writeExport(name);
+    }
+    // .a.txt is given no mark: its name alone hides it.
+    platform::SetAttr(file("hidden.txt"), platform::kAttrHidden);
+    platform::SetAttr(file("system.txt"), platform::kAttrSystem);
+    ui.ExpectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
+    ExpectOffer("visible.txt", platform::vbYes);
+    form->mnuDelExports->trigger();
+    EXPECT_FALSE(exists("visible.txt"));
+    // The three text files left do not count as exports.
+    ui.ExpectMsgBox(kNone, 64, "Jotterel");
+    form->mnuDelExports->trigger();
+    EXPECT_TRUE(ui.Done());
+    for (const char* name : {".a.txt", "hidden.txt", "system.txt"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
 }
 
 TEST_F(DeleteExports, HiddenTextFileIsNoExport) {
@@ -107,4 +137,24 @@
     EXPECT_FALSE(exists("B.txt"));
 }
 
+TEST_F(DeleteExports, TextFilesOutsideTheMemberFolderAreLeftAlone) {
+    MakeMember("Ben", 110, "pw");
+    const std::string bens = app / "Ben/A.txt";
+    const std::string loose = app / "loose.txt";
+    fixture::WriteBytes(bens, "Page  1 of Ben's diary\r\n");
+    fixture::WriteBytes(loose, "beside the member folders\r\n");
+    ui.ExpectMsgBox(kNone, 64, "Jotterel");
+    form->mnuDelExports->trigger();
+    // With the same name in both folders, only Ann's file may go.
+    writeExport("A.txt");
+    ui.ExpectMsgBox(kSure, 52, "Jotterel", platform::vbYes);
+    ExpectOffer("A.txt", platform::vbYes);
+    form->mnuDelExports->trigger();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_FALSE(exists("A.txt"));
+    EXPECT_TRUE(platform::PathExists(bens));
+    EXPECT_TRUE(platform::PathExists(loose));
+    ExpectOwnFilesKept("Ben");
+}
+
 } // namespace
